A disabled drop-down button whose caption is too long for its face draws the grey text into the arrow's area, over a white shadow that is cut shorter and ends in an ellipsis. The disabled caption should be shortened to the same space as the enabled one, so that it stays readable.

DrawDropDownButton takes arrowWidth off the right of box so that the caption leaves room for the arrow, but it first saves the uncut rectangle as full. The enabled branch elides the text to box.width() and draws it in box. The disabled branch does the same for its white shadow, then draws the grey text on top from the raw string, in full. The two layers of one caption therefore disagree on both the string and the rectangle.

The item described in the existing comment, 100 wide at 0 and unfocused, shows the effect. Its box runs from 20 to 98 and is cut to end at 76 for an arrow width of 22, so it is 57 pixels wide. With a caption 120 pixels wide, the shadow is elided to 57 pixels, while the grey text is laid out unshortened in the box from 20 to 98 and reaches into the strip kept for the arrow. After the change both layers use the elided string. The grey text stays within 20 to 76, and the shadow, offset by one pixel, stays within 21 to 77.

I want to compute the elided string once, before the branch, and use it with box for every layer. Replacing only the last drawText call would also work, but it would keep two copies of the same elidedText call, and such separate handling is what lets the layers drift apart. With that, full has no use left and goes away. The signature stays the same, which matters because the colour buttons also draw their faces through this function.

A caption 40 pixels wide fits in 57, so elidedText returns it as it is. It also keeps its position, since both rectangles share the same left, top and bottom and the text is left aligned. When box is no wider than the arrow it stays whole, as now, and the grey text merely gains the ellipsis that its shadow already has. A test should paint a disabled button with a long caption into an image and check that the columns between 77 and the inner frame at 98 hold no text. A second case should check that a short disabled caption still appears in full.

@@ -161,6 +161,8 @@
   if (NowMs() - start > kTickMs) slowTick_ = true;
 }
 
+// Enabled or not, the text is elided to the same box, which ends short of the arrow unless it is no
+// wider than the arrow itself.
 void DrawDropDownButton(QPainter* painter, const QWidget* button, const QRect& item, bool enabled,
                         bool focused, const QString& text, int arrowWidth) {
   const QPalette& p = button->palette();
@@ -181,23 +183,21 @@
   const QRect inner = outer.adjusted(1, 1, -1, -1);
   frame(inner, p.color(QPalette::Button), p.color(QPalette::Dark));
   QRect box(QPoint(item.left() + 20, item.top() + 4), inner.bottomRight());
-  const QRect full = box;
   // An item 100 wide at 0, unfocused, has a box from 20 to 98; an arrow width of 22 moves its
   // right edge to 76. A box no wider than the arrow stays whole.
   if (box.width() > arrowWidth) box.setRight(box.right() - arrowWidth);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  const QString shown =
+      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
   if (enabled) {
     painter->setPen(p.color(QPalette::ButtonText));
-    const QString shown =
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
     painter->drawText(box, flags, shown);
   } else {
+    // The white copy is the shadow of the grey one, so both must show the same elided text.
     painter->setPen(Qt::white);
-    const QString shown =
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
     painter->drawText(box.translated(1, 1), flags, shown);
     painter->setPen(p.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(full, flags, text);
+    painter->drawText(box, flags, shown);
   }
   if (focused) {
     painter->setPen(Qt::black);
